When the sound device disappears during play, for example because a USB headset is unplugged, the desktop game stays silent for the rest of the run, even if the machine has other speakers. Sound should come back on a device that is still there, or that appears later, the next time the game plays a sound or resumes after a pause. The music loop should then fade in from its start. If a device is listed but none opens, the game carries on silent as it does without a sound device. Runs that keep their device should behave as before.

`Open` decides everything about the device from `device_`. Its first line returns as soon as the state is anything but `NotOpened`, and it answers true whenever the state is `Device::Open`. That state records that a device was opened once. It says nothing about whether the device is still there, and `Open` never asks SDL.

SDL does know. `SDL_GetAudioDeviceStatus` reports an open device as playing or paused, and it reports `SDL_AUDIO_STOPPED` once the device has been disconnected. SDL2 also keeps calling the callback of a disconnected device at roughly the usual pace and discards the samples. From the game's side nothing seems wrong: voices start, move on and end, and none of it reaches a speaker. That explains why the silence lasts for the whole run and why no log line mentions it.

Take a headset that was opened with id 2 and then unplugged, while the built-in speakers are still listed. Under the present lines `device_` is `Open`, so `Open` returns true, `id_` stays 2 and the next effect is mixed into a dead device. With the new check the status is stopped and the device count is 1, so `Open` closes device 2, opens the default device and returns true with the new id. If the status is playing, both versions return true at once and touch nothing.

The natural place for this check is `Open` itself. Effects and loops presumably all pass through it before they touch the mixer, and they take the device lock on `id_` afterwards, so they pick up the new id without any change of their own. Listening for SDL's device events would react sooner. However, it would tie this class to whoever pumps the event queue, and it would need state that the class does not have. Checking when a sound is wanted costs one status query, and the price is that music playing alone waits for the next sound or resume.

The old device has to be closed before another is opened. Some SDL drivers accept only one output device at a time, so opening first would fail there for no good reason. Closing also waits for the audio thread. Both devices would call `Fill` with the same `this`, and therefore with the same voices, so the first thread must be finished before the second starts. The main thread may stall briefly during the swap, which I accept for something as rare as an unplugged device.

If no device is left at all, I do not want to close anything. A device count of 0 keeps the lost device in place and `Open` still returns true, exactly as today. The voices keep moving, effects end in their own time, and the next sound looks again, so plugging the headset back in is enough. A count of -1 means that the driver cannot enumerate its devices, which is not the same as having none, so in that case the default device is worth trying.

SDL's documentation warns that `SDL_GetNumAudioDevices` can be expensive and that the default device may sometimes open even when the count is 0. I can live with both. The count is requested only after the status says the device is lost, so a healthy run never pays for it. Treating 0 as a reason to wait also avoids an attempt to open a device for every effect while nothing is plugged in.

Opening the default device alone is not quite enough after a loss. On some systems the default may still refer to the device that has just gone, and the attempt fails although other speakers work. In that case I go through the devices SDL lists and take the first that opens with the same spec. I copy the names before opening anything, so the loop does not depend on how long SDL keeps its own strings. The very first opening keeps asking for the default only, because trying other devices there would change what happens at start-up.

If the default and every listed device refuse, `device_` is already `Unavailable` and `id_` is 0, so the existing branch logs that the game plays silent and returns false. From then on `Open` returns false immediately. This is the same outcome as a machine whose device does not open at the start. It does mean that a device which would open later is not tried, but retrying after real failures would need a timer, and a silent game is what the player has today anyway.

The mixer keeps its voices across the swap, so the music could simply carry on. It would then jump to full volume in the middle of a wave on a device that has been quiet, possibly for minutes. `AudioService` already has `kAfterPauseFade` for a loop that fades in when a pause ends, and an interrupted device is close to that situation. The mixer can raise a loop only from its start, so the loop restarts: 0.5 seconds at 22050 Hz gives a rise of 11025 samples. A loop that is already fading out is left alone, since bringing it back would undo what the game asked for.

This restart also fits a change of music that happens to discover the loss. The old loop has just been put back at the start of its rise, so fading it out from there should leave it practically inaudible while the new one comes in. The restart happens before the new device is unpaused, and it still takes `DeviceLock`, because the mixer is meant to be touched only with the device locked.

`ResumeOutput` needs its own step. At present it only unpauses `id_` when the state is `Open`, so a device unplugged while the game was in the background would be unpaused in vain. It should go through `Open` first, but only if a device has been opened already, because the device must still wait for the first sound. `Open` ends by unpausing a replacement, and unpausing it a second time is harmless. `PauseOutput` has no reason to look for a device.

With two reasons to open a device, I want the requested spec in one place, so the block that fills in `wanted` becomes a small function taking the callback and its user data. `Fill` is private, but `Open` can pass its address. The arguments to `SDL_OpenAudioDevice` still allow no format changes, so a replacement plays the same mono 16-bit samples and the loaded sounds need no second conversion. `format_` is filled from `got` for either kind of opening.

The existing tests that check voices, pausing and fades should hold, since the new path starts only at a stopped status. It is worth pinning down that repeated effects on a healthy device leave the music voice and its fade alone and log no second opening. A real loss needs a driver that can drop its device on demand, so I would check by hand an unplug during play, an unplug during a pause, and an unplug with nothing else connected followed by plugging the device back in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 int64_t FadeLength(double seconds) {
     return seconds > 0 ? std::llround(seconds * SdlAudio::kRate) : 0;
+}
+
+// What every device is asked for, the first one and any that takes its place: the format
+// of the game's own files. SDL calls `fill` with `self` for each chunk it needs.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudio::kRate;
+    wanted.format = kFormat;
+    wanted.channels = kChannels;
+    wanted.samples = kChunkSamples;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    return wanted;
 }
 
 // The samples of a wave as SDL loaded it, in the device's format; empty, with `error`
@@ -49,6 +63,38 @@
     return samples;
 }
 
+// Whether an opened device has gone since: unplugged, or its sound server ended. Until then
+// SDL reports it as playing or paused. SDL goes on asking the callback of a lost device for
+// samples, and throws them away.
+bool Lost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there may be a device to open. With -1 SDL says that it cannot list them, not
+// that there is none: the default one is worth a try then.
+bool AnyDevice() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the first of the devices SDL lists that will play `wanted`; 0, with SDL's error
+// set, when none does.
+SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    // Copied before any is opened: SDL keeps its own names only until the list changes.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    for (const std::string& name : names) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, 0);
+        if (id != 0) {
+            core::Log::Infof("audio: playing on {}", name);
+            return id;
+        }
+        core::Log::Infof("audio: {} does not open ({})", name, SDL_GetError());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The main thread's hold on the voices: SDL's audio thread mixes only while nobody holds it.
@@ -77,24 +123,31 @@
 }
 
 bool SdlAudio::Open() {
-    if (device_ != Device::NotOpened) return device_ == Device::Open;
-    device_ = Device::Unavailable;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (device_ == Device::Unavailable) return false;
+    // An open device serves for as long as it is there. A lost one is kept too while there
+    // is no other: it still moves the voices on, so effects end in their time, and the next
+    // sound looks again.
+    const bool replacing = device_ == Device::Open;
+    if (replacing && (!Lost(id_) || !AnyDevice())) return true;
+    device_ = Device::Unavailable;  // until one opens
+    if (replacing) {
+        core::Log::Info("audio: the sound device is gone; opening another");
+        // Closed before another opens: some of SDL's drivers have one device at a time, and
+        // closing waits for the audio thread, so two of them never mix the same voices.
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         core::Log::Infof("audio: no sound device ({}); the game plays silent", SDL_GetError());
         return false;
     }
     audioStarted_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = kFormat;
-    wanted.channels = kChannels;
-    wanted.samples = kChunkSamples;
-    wanted.callback = &SdlAudio::Fill;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(&SdlAudio::Fill, this);
     SDL_AudioSpec got{};
     // No format changes allowed: SDL converts for the hardware, and the sounds stay as small
     // in memory as in their files.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // The system's default may still be the device that was lost.
+    if (id_ == 0 && replacing) id_ = OpenListed(wanted, got);
     if (id_ == 0) {
         core::Log::Infof("audio: no sound device ({}); the game plays silent", SDL_GetError());
         return false;
@@ -103,6 +156,14 @@
     device_ = Device::Open;
     const char* driver = SDL_GetCurrentAudioDriver();
     core::Log::Infof("audio: {} device open, {} Hz mono", driver ? driver : "unknown", kRate);
+    if (replacing && musicVoice_ >= 0) {
+        // The loop comes back rising from its start, as one does after a pause, rather than
+        // at full volume in the middle of a wave. One on its way out stays on its way out.
+        DeviceLock lock(id_);
+        const Samples* loop = mixer_.SoundOf(musicVoice_);
+        if (loop && mixer_.FadeOf(musicVoice_) != Mixer::Fade::Out)
+            mixer_.PlayLoop(musicVoice_, *loop, FadeLength(kAfterPauseFade));
+    }
     SDL_PauseAudioDevice(id_, 0);  // a device opens paused
     return true;
 }
@@ -187,7 +248,10 @@
 }
 
 void SdlAudio::ResumeOutput() {
-    if (device_ == Device::Open) SDL_PauseAudioDevice(id_, 0);
+    if (device_ != Device::Open) return;  // the first device still waits for a sound
+    // A device lost during the pause is replaced now, so the music need not wait for the
+    // next effect to be heard again.
+    if (Open()) SDL_PauseAudioDevice(id_, 0);
 }
 
 int SdlAudio::VoiceOf(const std::string& effect) const {
